When an entry of a folder cannot be looked up, opened, touched or deleted, the failure text says too little to find the cause. An entry that is not a regular file is refused without a word on what it is. A symbolic link is shown like a plain file, with no hint of where it leads. A failed lookup leaves out the folder. A socket comes out as a failed open, although the same socket behind a link is refused as not a regular file. Make these texts say what stands there. Which entries are accepted must not change.

The failures that `Folder` raises about an entry name little more than its path. `shown` joins `hostFolder_`, a slash and the name, and `remove` builds the same string by hand. `Failure` texts are for debugging only and never reach the user's screen, so their whole worth lies in telling a maintainer what went wrong. A path alone does that poorly when the entry is a symbolic link or is not a file at all.

The plainest case is the refusal. Both `S_ISREG` checks in `openExisting` throw "not a regular file: " followed by the path, although each has just filled a `struct stat` whose `st_mode` says exactly what the entry is. The information is in hand and is dropped. I pass the mode to a small helper, `refuseKind`, which keeps the present text as its beginning and appends the kind in brackets. One helper for both checks also means that the two refusals cannot drift apart in wording.

Links are the second case. `openExisting` first opens with `O_NOFOLLOW`, and on `ELOOP` it looks at the target with `fstatat` and then opens through the link. If the target is missing, that `fstatat` fails, and the text reads as an open of the link's own path with the system's "no such entry" error. That is confusing, because the name plainly is in the folder. Showing the link's target after the path resolves it at once. I use an arrow, as `ls -l` does, since anyone debugging on this platform knows it.

The natural home for the target is `shown`, because the failures in `openExisting` already go through it. Appending a note there saves repeating the link lookup at each throw, and `remove` can call `shown` as well instead of joining the path itself. `unlinkat` deletes the link and not its target, so the text for a failed deletion still begins with the path that was to be deleted, and the arrow only adds that it is a link.

This has one trap. `shown` is evaluated as part of the argument to `failWithSystemError`, which reports the system's last error, that is `errno`. For an entry that is no link, `readlinkat` fails and sets `errno` to `EINVAL`, so a careless version would report every refused touch of a plain file as an invalid argument. `linkNote` therefore saves `errno` before the call and restores it straight afterwards. Its own failure is no reason to fail: it then returns an empty string, and the text is the bare path as before.

Sockets are the third case. Opening a socket by name fails with `ENXIO` on Linux, so today it skips the `ELOOP` branch and ends at the general "open" failure. A link to the same socket enters the branch, where `fstatat` reports a mode that is not regular, and it is refused as such. Letting `ENXIO` into that branch gives both the same treatment. The alternative is a separate lookup just before the general failure, but that repeats the same `fstatat` and check. If the entry has meanwhile become a regular file, the branch simply opens it, which is what the caller wanted anyway.

Take `17.MSG` in the folder `/mail`. If it is a link to `/dev/null`, the present text is "not a regular file: /mail/17.MSG", and the new one is "not a regular file: /mail/17.MSG -> /dev/null (a character device)". If it is a socket, the present code passes "open /mail/17.MSG" to `failWithSystemError`, while the new code throws "not a regular file: /mail/17.MSG (a socket)". In both cases the caller still gets a `Failure`, because `failWithSystemError` throws one too.

The lookup in `isThere` is the remaining gap, since it says "look up " and the bare name. It is a free function without access to `hostFolder_`, so I hand it the folder's path as a further argument, and its one call in `touchAndOpen` passes `hostFolder_`. Building the full text at the call would do needless work on each successful lookup. A link note would be pointless here, because an entry whose own status cannot be read will hardly yield its target.

Some limits are deliberate. The target is printed as the link stores it, so a relative one stays relative, and for a chain of links only the first step appears while the kind describes the end of the chain. The buffer holds 4096 bytes, which is enough because Linux makes no longer target. A mode that matches none of the known types still gets a description instead of an empty pair of brackets.

Tests should pin down the texts for a folder, a FIFO and a socket, each in place of a message file, and for a link to a device. A dangling link deserves its own case, checking both that the target is named and that the system's error is still "no such entry". So does a plain file that refuses writing, where running as root has to be avoided. The change leaves acceptance alone, so the existing tests should hold, though any test that compares a whole refusal text still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "dos/FolderIndex.h"
 #include "platform/FileSystem.h"
@@ -15,11 +16,41 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// Room for a link's target in the text of a Failure; Linux makes none longer.
+constexpr std::size_t kTargetRoom = 4096;
+
+// What an entry that is not a regular file is instead.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Refuses anything but a regular file; `entry` is the text `shown` gives.
+[[noreturn]] void refuseKind(const std::string& entry, mode_t mode) {
+  throw Failure("not a regular file: " + entry + " (" + kindOf(mode) + ")");
+}
+
+// An arrow and the target where the name is a symbolic link, else nothing.
+// Keeps errno, which the Failure being worded has yet to report.
+std::string linkNote(int folder, const std::string& name) {
+  const int error = errno;
+  std::string target(kTargetRoom, '\0');
+  const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+  errno = error;
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  return " -> " + target;
+}
+
 // Only "no such entry" means that a name is not there.
-bool isThere(int folder, const std::string& name) {
+bool isThere(int folder, const std::string& hostFolder, const std::string& name) {
   struct stat st {};
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno != ENOENT) failWithSystemError("look up " + name);
+  if (errno != ENOENT) failWithSystemError("look up " + hostFolder + "/" + name);
   return false;
 }
 
@@ -33,17 +64,19 @@
   const int folder = handle_.fd();
   int fd = openat(folder, name.c_str(), kReading | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0 && errno == ELOOP) {
+  // A link is looked at before it is followed; so is a socket, which no open
+  // takes (ENXIO), to be refused for what it is.
+  if (fd < 0 && (errno == ELOOP || errno == ENXIO)) {
     struct stat target {};
     if (fstatat(folder, name.c_str(), &target, 0) != 0) failWithSystemError("open " + shown(name));
-    if (!S_ISREG(target.st_mode)) throw Failure("not a regular file: " + shown(name));
+    if (!S_ISREG(target.st_mode)) refuseKind(shown(name), target.st_mode);
     fd = openat(folder, name.c_str(), kReading);
   }
   if (fd < 0) failWithSystemError("open " + shown(name));
   FileHandle handle(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) failWithSystemError("fstat " + shown(name));
-  if (!S_ISREG(st.st_mode)) throw Failure("not a regular file: " + shown(name));
+  if (!S_ISREG(st.st_mode)) refuseKind(shown(name), st.st_mode);
   if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
     failWithSystemError("touch " + shown(name));
   return Entry{name, InputFile(std::move(handle))};
@@ -62,7 +95,7 @@
         if (auto entry = openExisting(spelt(message->number, spelling))) return std::move(*entry);
       }
     }
-  } else if (!isThere(handle_.fd(), exact)) {
+  } else if (!isThere(handle_.fd(), hostFolder_, exact)) {
     if (const auto other = files_.otherCase(hostFolder_, name)) {
       if (auto entry = openExisting(*other)) return std::move(*entry);
     }
@@ -77,13 +110,14 @@
 }
 
 std::string Folder::shown(const std::string& name) const {
-  return hostFolder_ + "/" + name;
+  // For the text of a Failure only: a link is shown with its target.
+  return hostFolder_ + "/" + name + linkNote(handle_.fd(), name);
 }
 
 void Folder::remove(std::string_view name) {
   const std::string entry(name);
   if (unlinkat(handle_.fd(), entry.c_str(), 0) != 0) {
-    failWithSystemError("delete " + hostFolder_ + "/" + entry);
+    failWithSystemError("delete " + shown(entry));
   }
 }
 
